The hand-over test cannot tell a current record from an old one. Each stand-in module reports one fixed Vout for the whole test, so after card D is killed and restarted, records kept from before can satisfy the check that every card holds every record. After the break storm the records are not checked at all. We want both stages to require values that the modules began reporting only at that stage. When the record check fails, its message should say which card and record fell short, because a bare false gives no starting point.

The record check compares each cabinet's record with `voutOf(j)`, and `voutOf` depends on the cabinet index alone: 221 for A up to 224 for D. The `TestPlant` constructor writes those values into the modules once. The expected value is therefore the same before D dies and after it comes back, and the only other condition is that the time stamp is not zero.

That is enough for the first check, where the trees start without these values. It is weak after the restart. Cards A, B and C keep running while D is dead, and they probably still have D's record with Vout 224 and a non-zero time stamp. D itself restarts over its leftover segment, as the comment in the test says. Whether the card clears that segment at start would have to be checked in the card's code, but the test should not depend on the answer. It claims that D learns every record by overhearing, so it should be able to tell learning from remembering.

The simplest remedy is to change what the modules report between stages. I give `voutOf` a second argument, a round number, and each round shifts the values by `kCards`. Round 0 keeps 221 to 224, round 1 gives 225 to 228 and round 2 gives 229 to 232. No value occurs in two rounds or for two cabinets, so neither an old record nor another cabinet's record can be mistaken for the right one. All the values also stay near the stand-in's default output of 230 volts, so I expect no change in how the cards judge their modules.

Take card A's record of cabinet D, still holding 224 from before the kill, while D's module already reports 228. At present the comparison is 224 against 224, and the record is accepted at the first poll, whether or not D has sent anything since. With round 1 in force the comparison is 224 against 228, so the check keeps waiting until a newer answer from D has reached A. A record that does hold 228 passes exactly as a correct one does today.

I considered comparing time stamps instead, by remembering each record's stamp before the restart and asking for a later one. That needs one saved stamp per card and per cabinet, and it assumes that the stamp moves only when new data arrive, which I would have to verify first. Removing D's segment before the restart is also possible, but it would destroy the leftover-segment case that this stage deliberately exercises, and it would do nothing for the copies in A, B and C. Module values travel the whole path from the module bus to the other cards' trees, so they prove more with less bookkeeping.

The round belongs in `TestPlant`, because the plant both sets the modules and judges the records. `startRound` stores the number and updates every module, and the record check reads the stored number. The constructor starts round 0, so the first stage expects the same values as today. The module updates go through `update`, which is an atomic edit of the stand-in's state, so a reply never carries a half-changed set of phases.

The order matters at the restart. Round 1 has to begin before `p.card(3).restart()`, so that the new process never reads an old value from its module. The other three cards may still send an old value for a moment after the round begins. This does no harm, because the check polls until all the records agree or its time runs out. The existing limit of 40000 ms stays, and the poll by the current master should refresh the records well within it.

The break storm deserves the same treatment. Today the test only confirms that B polls as master afterwards, and `pollsAsMaster` is satisfied by B's own query and one good answer from another station. A card that went deaf in the storm could pass unnoticed at that point. If round 2 starts once B is polling, the record check then requires each card both to answer and to overhear the others. The comment there says that every card falls back to slave, and an answering slave is what this check relies on.

A stricter check needs a better failure message. The present function returns a plain bool, so after forty seconds the reader learns only that something was missing. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, and the function remembers the shortfall found by the latest poll. There are three cases: no tree to attach to, no node or a zero time stamp, and a wrong Vout. In the example above the message reads "round 1: card A holds Vout 224 in SA.BD, not 228".

The conditions for success are otherwise the same. A card that is not running is still skipped, and a failed attach, a missing node or a zero time stamp still counts as not yet complete. What the test now pins down is that records are renewed after D's restart and again after the storm. The cost is that these two stages may take somewhat longer, since they wait for real traffic on the bus.

@@ -20,43 +20,69 @@
 
 constexpr int kCards = 4;
 
-uint16_t voutOf(int cabinet) { return uint16_t(221 + cabinet); }
+// The Vout of a cabinet's module in a round of the test. No two rounds share a value,
+// so a record kept from an earlier round never passes for a current one.
+uint16_t voutOf(int cabinet, int round) { return uint16_t(221 + cabinet + kCards * round); }
 uint8_t addrOf(int i) { return uint8_t(0xEA + i); }
 
 // The plant of the test: every module reports a Vout of its own.
 class TestPlant : public tvksim::Plant {
 public:
-    TestPlant() : tvksim::Plant(options())
+    TestPlant() : tvksim::Plant(options()) { startRound(0); }
+
+    // From now on every module reports its Vout of that round, and the records must show it.
+    void startRound(int round)
     {
-        for (int i = 0; i < cards(); ++i)
-            module(i).update([i](tvksim::ModuleState &s) { s.Vout = {{voutOf(i), voutOf(i), voutOf(i)}}; });
+        round_ = round;
+        for (int i = 0; i < cards(); ++i) {
+            const uint16_t v = voutOf(i, round);
+            module(i).update([v](tvksim::ModuleState &s) { s.Vout = {{v, v, v}}; });
+        }
     }
 
-    // Every running card holds every cabinet's record with that cabinet's module values.
-    bool everyCardHoldsEveryRecord(int timeoutMs)
+    // Every running card holds every cabinet's record with that cabinet's module values of
+    // the current round; a failure names the record that the last look found wanting.
+    testing::AssertionResult everyCardHoldsEveryRecord(int timeoutMs)
     {
-        return CardFixture::waitFor(
+        std::string lacking;
+        const bool held = CardFixture::waitFor(
             [&] {
                 for (int k = 0; k < cards(); ++k) {
                     if (!card(k).running())
                         continue;
                     tvksim::TreeAttach t;
-                    if (!t.attach(card(k).keyFile()))
+                    const std::string who = std::string("card ") + char('A' + k);
+                    if (!t.attach(card(k).keyFile())) {
+                        lacking = who + " has no tree";
                         return false;
+                    }
                     for (int j = 0; j < kCards; ++j) {
                         char id[8];
                         snprintf(id, sizeof id, "S%c.B%c", 'A' + k, 'A' + j);
                         virtualNode_t *n = t.node(id);
-                        if (!n || n->desc.upsBox.Ups.timestamp == 0 || n->desc.upsBox.Ups.Vout[0] != voutOf(j))
+                        if (!n || n->desc.upsBox.Ups.timestamp == 0) {
+                            lacking = who + " has no record in " + id;
                             return false;
+                        }
+                        const int vout = n->desc.upsBox.Ups.Vout[0];
+                        if (vout != voutOf(j, round_)) {
+                            lacking = who + " holds Vout " + std::to_string(vout) + " in " + id + ", not " +
+                                      std::to_string(voutOf(j, round_));
+                            return false;
+                        }
                     }
                 }
                 return true;
             },
             timeoutMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "round " << round_ << ": " << lacking;
     }
 
 private:
+    int round_ = 0;
+
     static tvksim::PlantOptions options()
     {
         static tvktest::ScopedWorkDir dir;   // one for the test program; cards get subdirectories
@@ -94,7 +120,9 @@
     EXPECT_TRUE(p.pollsAsMaster(addrOf(0), from, 20000));
 
     // D restarted (over its leftover segment) while A is master: it answers again and
-    // learns every record by overhearing.
+    // learns every record by overhearing. The modules change their values first, so that
+    // nothing kept from before (in the leftover segment or by the other cards) counts.
+    p.startRound(1);
     p.card(3).restart();
     p.updatePids();
     from = p.hub().tapCount();
@@ -110,6 +138,9 @@
     from = p.hub().tapCount();
     ASSERT_TRUE(p.station().handOver(addrOf(1)));
     EXPECT_TRUE(p.pollsAsMaster(addrOf(1), from, 20000));
+    // Every card still answers and overhears: new module values reach every tree.
+    p.startRound(2);
+    EXPECT_TRUE(p.everyCardHoldsEveryRecord(40000)) << "after the break storm";
 
     // A CN of another build names C: nobody takes the role; the next good CN works.
     tvksim::HandoverPlan other = p.station().plan();
